The configuration data list, status list, camera list, plate event and single-zone subscription commands send a compressed value that the receiving side only inflates up to `kMaxLPRCommandBlock`. Saving ignores that limit. An oversized block is written, `SaveParams` answers true, and the receiver then refuses the message, so the sender never learns that it cannot arrive.

Saving such a command should answer false when the uncompressed block is over the limit, and should leave none of the command's values in `Params`. Blocks up to and including the limit must go out exactly as today, and the zone-group answer, which is sent uncompressed, stays unlimited.

The compressed values in this unit have a size limit on one side only. `LoadLPRList` passes `kMaxLPRCommandBlock` to `LoadCompressedList`, and the comment inside it says the event `Data` loads use the same cap. The saves hand the result of `Serialize` straight to `SaveCompressedParam` and never compare its size with anything.

The consequence is a misleading answer. Each `SaveParams` returns what `WriteCommandForm` gives, and that is false only when something raises. An oversized block raises nothing at this point, so the sender gets true for a message that the matching `LoadParams` must refuse. The failure then appears at the receiver, which can only say that a value did not load. The sender is the one holding the list, so it is the better place to find out.

Take an event whose `Data.Serialize()` yields 33,554,433 bytes, one more than the 32 MiB that `kMaxLPRCommandBlock` stands for. Under the present lines the event is compressed, "Data" is created and `SaveParams` answers true, but the load inflates past the cap and fails. Under the new lines the size is compared before compression, the save answers false and "Data" is not created. An event of exactly 33,554,432 bytes takes the same path to `SaveCompressedParam` as it does now.

The comparison is therefore a strict greater-than. The header that declares the constant describes it as the largest block that a compressed value may inflate to, so a block of that exact size is legal. Refusing it would take away a message that is valid today. I expect `ReadCompressedBlock` and `LoadCompressedList` to treat the cap as inclusive as well, but that should be checked with a block of the exact size.

The size that matters is the uncompressed one, because the cap limits what a value inflates to, not what travels. Comparing the zlib stream would be wrong: a repetitive list can compress to a small fraction of its size and still be refused on arrival. Checking before compression also avoids compressing a block that is going to be discarded.

For signalling I raise an exception. The unit's opening comment says that a raised exception comes back from `WriteCommandForm` as false, and the save lambdas here return nothing. Having them return a bool would depend on `WriteCommandForm` paying attention to it, and the zone save's existing comment says that its own true is dropped by the callers. `std::length_error` fits the case, and `TCommParams` already uses the same type for data that does not fit its length field.

I put the check in a small function, `CheckedLPRBlock`, that takes the block by value and returns it when it is acceptable. That way each save keeps its call to `SaveCompressedParam` with its own literal name, and the check wraps the argument. Because arguments are evaluated before the call, a refused block never reaches `SaveCompressedParam`. When `Serialize` hands back a temporary, the block is moved through and not copied, which is worth having at sizes near the cap.

Putting the limit inside `SaveCompressedParam` itself is the other obvious option. That helper belongs to `model`, though, and other units probably call it with limits of their own or with none. The cap is a property of these commands, so the check belongs beside `LoadLPRList`, which applies the same constant on the way in.

The zone subscription needs more than a wrapped argument, because it writes three values. Today `SubscribeResult` is created first, then "PlateList", then "Statistics". If the check ran where the list is compressed, a refusal would leave a lone `SubscribeResult` in `params`. A caller that overlooked the false answer could then send something that looks like the start of an answer.

So `SaveZoneSubscription` first turns both records into bytes, with the check applied to the plates in the compressed form, and only then creates the values. With a plate list of 40,000,000 bytes and `compressed` true, the present lines leave all three values in `params` and the save answers true. The new lines raise before the first `CreateIntegerParam`, so none of the three is there. One further effect is that an exception from `statistics.Serialize()` also comes before any write now. The names, types and order of the values written on success stay the same.

The zone-group answer goes through the same function with `compressed` false. Its "PlateList" is a plain block which `LoadZoneSubscription` reads without the cap, so a limit there would refuse answers that load today. The check therefore sits only in the compressed branch, and the comment above the two responses says which of them can be refused for its size.

Three comments need attention along with the code. The opening one mentions the cap only for inflating, and the one inside `LoadLPRList` describes it as a limit on what the unit reads. Somebody changing the constant should know that it now governs saves too, since raising it on one side lets a sender produce blocks that a receiver with the older value still refuses. The configuration data list's comment also gains the new outcome, and the status and camera lists already refer to that form.

The size is not the only reason a receiver may have for refusing an inflated block. Core also declares bounds on the number of values that such a block may hold, and the inflating helper probably applies them. I leave those out: if the helper turned out not to use them, the save would refuse lists that load correctly today. The byte cap is the limit that this unit passes itself, so it is the one that can be mirrored safely.

A test should pin the boundary and the state of `Params`. An event whose picture or other bytes bring its block just over the cap must save as false with `Params.Count()` unchanged, and one at or just under the cap must save as true and load back. For the zones, the same oversized plate list should be refused by the single-zone response with no `SubscribeResult` left behind, while the group response still saves it. An ordinary small list should give the same block as before, which guards the order of the three zone values.

@@ -5,13 +5,16 @@
  * writes inside WriteCommandForm and each LoadParams its reads inside ReadCommandForm, so a raised
  * exception comes back as false, and what was already written stays in Params. Records travel as
  * Bytes values made by their own Serialize, some compressed through model's ParamsHelpers and
- * inflated under kMaxLPRCommandBlock. A Bytes read with a fallback of {} hands a missing value
+ * inflated under kMaxLPRCommandBlock. The saves of those compressed values keep to the same cap: a
+ * block over it, which no load would take, makes SaveParams answer false with none of the
+ * command's values written. A Bytes read with a fallback of {} hands a missing value
  * over as empty bytes. Loaders differ in strictness: some answer with Deserialize's result, others
  * drop it and always succeed.
  */
 #include "recognition/commands/LPRLibraryCommands.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "model/ParamsHelpers.h"
 #include "recognition/commands/CommandForms.h"
@@ -22,14 +25,29 @@
 
 using model::ReadCompressedBlock;
 using model::SaveCompressedParam;
+
+// Hands back a block that is about to be compressed, or raises when it is larger than the loads of
+// this unit inflate. The size compared is the uncompressed one, because that is what the cap limits
+// on the other side; a block of exactly kMaxLPRCommandBlock bytes is still accepted.
+//
+// It raises instead of answering, because WriteCommandForm makes the false of SaveParams out of a
+// raised exception. Used as the argument of SaveCompressedParam, it refuses the block before
+// anything is compressed or written.
+core::TBytes CheckedLPRBlock(core::TBytes block) {
+  if (block.size() > kMaxLPRCommandBlock) {
+    throw std::length_error("LPR command block too large");
+  }
+  return block;
+}
 
 // A compressed list value: a missing one is an empty list; one that does not
 // inflate within the cap fails the load (the list then empty).
 template <class L>
 bool LoadLPRList(core::TCommParams& params, std::string_view name, L& list) {
   // kMaxLPRCommandBlock is the cap for each compressed value this unit reads, the event Data loads
-  // below included, which call ReadCompressedBlock themselves; changing it changes all of them at
-  // once.
+  // below included, which call ReadCompressedBlock themselves, and for each one it writes, through
+  // CheckedLPRBlock. Changing it changes all of them at once, but a peer built with a smaller cap
+  // still refuses what a larger one lets out.
   return recognition::LoadCompressedList(params, name, list, kMaxLPRCommandBlock);
 }
 
@@ -37,6 +55,11 @@
 // (inflated when Compressed) and the statistics with fallbacks.
 bool SaveZoneSubscription(core::TCommParams& params, TLPRZoneSubscribeResult result, TLPRZoneDBList& list,
                           const TLPRZoneStatistics& statistics, bool compressed) {
+  // Both records become bytes before the first value is written, so a PlateList refused for its
+  // size leaves params without a lone SubscribeResult. Only the compressed form is checked: the
+  // plain one is read back without a cap.
+  const core::TBytes plateBlock = compressed ? CheckedLPRBlock(list.Serialize()) : list.Serialize();
+  const core::TBytes statisticsBlock = statistics.Serialize();
   // SubscribeResult goes out as an integer and comes back through ReadRequiredOrdinal, so the
   // order of the enumeration's members is part of what travels.
   params.CreateIntegerParam("SubscribeResult", result);
@@ -44,12 +67,12 @@
   // PlateList compressed, the latter as the plain block. LoadZoneSubscription must be passed the
   // same flag or it reads the other shape.
   if (compressed) {
-    SaveCompressedParam(params, "PlateList", list.Serialize());
+    SaveCompressedParam(params, "PlateList", plateBlock);
   } else {
-    params.CreateBytesParam("PlateList", list.Serialize());
+    params.CreateBytesParam("PlateList", plateBlock);
   }
   // Statistics is always the plain block, whatever compressed says.
-  params.CreateBytesParam("Statistics", statistics.Serialize());
+  params.CreateBytesParam("Statistics", statisticsBlock);
   // Always true; the callers drop this answer and rely on WriteCommandForm to turn a raised
   // exception into false.
   return true;
@@ -79,9 +102,9 @@
 
 // List is made by the constructor in the serialiser block, so it is dereferenced without a check;
 // its block is compressed here and inflated on load under kMaxLPRCommandBlock, a missing "List"
-// giving an empty list.
+// giving an empty list. A block over that cap is not written: the save answers false.
 bool TCommCommandLPRConfigurationDataList::SaveParams(core::TCommParams& Params) {
-  return WriteCommandForm([&] { SaveCompressedParam(Params, "List", List->Serialize()); });
+  return WriteCommandForm([&] { SaveCompressedParam(Params, "List", CheckedLPRBlock(List->Serialize())); });
 }
 bool TCommCommandLPRConfigurationDataList::LoadParams(core::TCommParams& Params) {
   return ReadCommandForm([&] { return LoadLPRList(Params, "List", *List); });
@@ -115,7 +138,9 @@
 // Same compressed form as the configuration data list, under the name "StatusList", and StatusList
 // is likewise made at construction.
 bool TCommCommandLPRConfigurationStatus::SaveParams(core::TCommParams& Params) {
-  return WriteCommandForm([&] { SaveCompressedParam(Params, "StatusList", StatusList->Serialize()); });
+  return WriteCommandForm([&] {
+    SaveCompressedParam(Params, "StatusList", CheckedLPRBlock(StatusList->Serialize()));
+  });
 }
 bool TCommCommandLPRConfigurationStatus::LoadParams(core::TCommParams& Params) {
   return ReadCommandForm([&] { return LoadLPRList(Params, "StatusList", *StatusList); });
@@ -123,7 +148,9 @@
 
 // Same compressed form again, under "Cameras".
 bool TCommCommandLPRConfigurationCameraList::SaveParams(core::TCommParams& Params) {
-  return WriteCommandForm([&] { SaveCompressedParam(Params, "Cameras", Cameras->Serialize()); });
+  return WriteCommandForm([&] {
+    SaveCompressedParam(Params, "Cameras", CheckedLPRBlock(Cameras->Serialize()));
+  });
 }
 bool TCommCommandLPRConfigurationCameraList::LoadParams(core::TCommParams& Params) {
   return ReadCommandForm([&] { return LoadLPRList(Params, "Cameras", *Cameras); });
@@ -265,8 +292,10 @@
 
 // An event is one compressed record. Its load inflates under the same cap as the lists but, unlike
 // LoadLPRList, leaves Data as it was when the inflate fails instead of clearing it.
+// Its save refuses a record over that cap, so an event too large to be loaded is reported to the
+// sender.
 bool TCommCommandSetLPREvent::SaveParams(core::TCommParams& Params) {
-  return WriteCommandForm([&] { SaveCompressedParam(Params, "Data", Data.Serialize()); });
+  return WriteCommandForm([&] { SaveCompressedParam(Params, "Data", CheckedLPRBlock(Data.Serialize())); });
 }
 bool TCommCommandSetLPREvent::LoadParams(core::TCommParams& Params) {
   return ReadCommandForm([&] {
@@ -278,7 +307,7 @@
 
 // The event answer mirrors the set request: same value name, cap and failure behaviour.
 bool TCommCommandLPREvent::SaveParams(core::TCommParams& Params) {
-  return WriteCommandForm([&] { SaveCompressedParam(Params, "Data", Data.Serialize()); });
+  return WriteCommandForm([&] { SaveCompressedParam(Params, "Data", CheckedLPRBlock(Data.Serialize())); });
 }
 bool TCommCommandLPREvent::LoadParams(core::TCommParams& Params) {
   return ReadCommandForm([&] {
@@ -373,7 +402,9 @@
 }
 
 // The single-zone answer sends PlateList compressed; the group answer below uses the plain form.
-// Each load passes the same flag as its save, and PlateList is made at construction in both.
+// Each load passes the same flag as its save, and PlateList is made at construction in both. Only
+// the single-zone save can be refused for the size of its PlateList, because only the compressed
+// form is read back under kMaxLPRCommandBlock.
 bool TCommCommandLPRZoneSubscribeResponse::SaveParams(core::TCommParams& Params) {
   return WriteCommandForm([&] { SaveZoneSubscription(Params, SubscribeResult, *PlateList, Statistics, true); });
 }
